HoldsTable answers false for a perfectly good database when a write-ahead log lies beside it but cannot be used, for example when the files were copied with a leftover -wal into a directory without write access. The table may well be in the main file, yet the caller is told that it is not there. When the engine refuses to open the log for such a reason, the answer should come from the main database file as it is on disk. A usable log must still be consulted, and a locked or damaged database must still give false.

HoldsTable chooses its way of reading once, from whether a file named like the database plus "-wal" exists. If it does, live_log is true and the database is opened by its plain path with SQLITE_OPEN_READONLY. If it does not, the database is opened through ImmutableUri, which takes no lock and needs no side file. The choice itself is sound, because recent commits may be held only in the log. The trouble is that nothing follows when the first way turns out to be impossible.

Reading through a write-ahead log is not a purely passive act in SQLite. The engine needs the log's index, the -shm file, and creates it when it is missing. In a directory without write access that creation fails, and the engine reports SQLITE_CANTOPEN. A related refusal is SQLITE_READONLY, which comes when an index exists but would have to be rebuilt and may not be written. Neither code says anything against the main database file.

The present code cannot tell these cases from a missing table. The result of sqlite3_prepare_v2 is only compared with SQLITE_OK and then dropped, and the result of sqlite3_step is only compared with SQLITE_ROW. In both cases found keeps its initial false. The same file without the leftover -wal would be read through the immutable URI and answered correctly, so an extra file that may hold nothing of interest turns the answer around.

This matters to the program because the account-set tool uses HoldsTable, after IsDatabaseFile, to classify a file by looking for t_SystemProfile or t_systemprofile. A wrong false there probably makes a valid account set look like some other database. An archive directory or a read-only mount is exactly the sort of place where someone wants to inspect a file without changing it.

I considered testing beforehand whether the directory is writable, or whether a -shm file exists. Both tests only approximate what the engine will do. An existing index may be usable in a directory that cannot be written, and permissions can change between the test and the open. The engine's own result code is the reliable answer, so I try the normal connection first and decide from what it returns.

Going straight to the immutable URI in every case would be shorter, but it would be wrong. A table created in a recent transaction may exist only in the log, and the immutable read does not look there. The log therefore has to stay the first source whenever it can be used, and the main file is only the second choice. That also keeps the extra cost to the refused case, since an ordinary log still needs one connection.

To make two attempts without writing the query twice, I move the open, prepare, bind and step sequence into a helper, LookUpTable, which takes the target and any extra open flags. It returns SQLITE_ROW when a name is found, SQLITE_DONE when the catalogue holds none of them, and otherwise the code of the call that failed. The engine's own codes already draw the distinction I need, so a separate result type would add nothing. The helper finalizes the statement and closes the connection before it returns, so the first connection is gone before a second one opens.

The decision to go on sits in a small predicate, IsLogRefusal, which accepts only SQLITE_CANTOPEN and SQLITE_READONLY as primary codes. I keep the list that narrow on purpose. SQLITE_BUSY means that somebody is working on the database, and reading the main file without a lock at that moment could give a half-written picture. SQLITE_CORRUPT and SQLITE_NOTADB describe the database content, which a second look would not improve. All of these continue to give false.

Take a database acc.db whose main file holds t_SystemProfile, in a directory without write access, with acc.db-wal beside it and no acc.db-shm. Under the present lines live_log is true, the prepare most likely ends with SQLITE_CANTOPEN, which is 14, and the function returns false. Under the new lines LookUpTable returns 14 for the plain path, IsLogRefusal accepts it, and the second call through ImmutableUri steps to SQLITE_ROW, so the function returns true.

Now put the same files in a writable directory, with t_SystemProfile created in the log and not yet checkpointed. The present code opens the plain path, reads the log and returns true. The new code does the same: the first LookUpTable call gives SQLITE_ROW, which is no refusal, and HoldsTable returns at once. If the log is readable and none of the names is in the catalogue, the first call gives SQLITE_DONE, and false is returned without a second connection.

There is one limit to accept. When the log is refused, the answer describes the main file alone. A table that exists only in the unusable log is still reported as absent, as it is today, and a table that the log drops is reported as present. Since the log cannot be read from there, the main file is the best evidence available. When the database itself cannot be opened, the second attempt fails as well and the result remains false, so the extra attempt invents no tables.

The signature of HoldsTable stays as it is, and so does the early return for an empty list of names. The busy timeout of 5000 milliseconds applies to each connection, but SQLITE_BUSY does not lead to a second attempt, so a locked database does not wait twice. The introductory comment should mention the second connection, and the comment on ImmutableUri should state that a log beside the file is not read, because the new path depends on that fact.

A test should build a database in WAL mode with a known table checkpointed into the main file, leave a -wal beside it without a -shm, remove write permission from the directory and expect true. It has to run as an unprivileged user, because root ignores those permission bits. A second test should hold a table only in a live log and expect true, which guards the order of the two sources. A third should hold an exclusive lock from another connection and expect false, so that the list of refusals does not quietly widen.

@@ -1,8 +1,9 @@
 /*
  * Inspects and creates SQLite files outside any pooled connection. The 100-byte header is read
  * straight from disk to recognise a database and its application id. HoldsTable opens a
- * short-lived read-only connection to look the names up in sqlite_master, and CreateMarked creates
- * the file and stamps the id.
+ * short-lived read-only connection to look the names up in sqlite_master, and a second one to the
+ * main file alone when the write-ahead log beside it cannot be used. CreateMarked creates the file
+ * and stamps the id.
  */
 #include "runtime/data/embedded_file.h"
 
@@ -35,7 +36,7 @@
 }
 
 // A URI for `file` that reads it as it is on disk, with no lock, no side file and
-// no write (immutable=1).
+// no write (immutable=1). A write-ahead log beside the file is not read.
 std::string ImmutableUri(const std::string& file) {
   std::error_code ignored;
   std::string path = std::filesystem::absolute(file, ignored).string();
@@ -52,6 +53,44 @@
     }
   }
   return uri + "?immutable=1";
+}
+
+// Whether `rc`, from a connection that goes by the write-ahead log, says that the log cannot be
+// used from here. Reading a log takes an index file (-shm) beside it: SQLITE_CANTOPEN comes when
+// that can be neither opened nor made, as in a directory without write access, and SQLITE_READONLY
+// when it would have to be rebuilt but may not be written.
+bool IsLogRefusal(int rc) {
+  const int primary = rc & 0xFF;
+  return primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY;
+}
+
+// Looks `names` up in sqlite_master over a short-lived read-only connection to `target`: a path,
+// or a URI when `extra_flags` holds SQLITE_OPEN_URI. Gives SQLITE_ROW when one of them is a table,
+// SQLITE_DONE when none is, and otherwise the code of the call that failed.
+int LookUpTable(const std::string& target, int extra_flags,
+                std::initializer_list<std::string_view> names) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_open_v2(target.c_str(), &db, SQLITE_OPEN_READONLY | extra_flags, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_busy_timeout(db, 5000);
+    std::string sql = "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name IN (";
+    for (size_t i = 0; i < names.size(); ++i) sql += i == 0 ? "?" : ", ?";
+    sql += ")";
+    rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  }
+  if (rc == SQLITE_OK) {
+    int at = 1;
+    for (std::string_view name : names) {
+      sqlite3_bind_text(stmt, at++, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    }
+    rc = sqlite3_step(stmt);
+  }
+  // sqlite3_finalize and sqlite3_close_v2 accept null, so a failed prepare or open needs no
+  // separate branch.
+  sqlite3_finalize(stmt);
+  sqlite3_close_v2(db);
+  return rc;
 }
 
 }  // namespace
@@ -72,32 +111,14 @@
   if (names.size() == 0) return false;
   std::error_code ignored;
   // With a -wal file present, recent commits may be held only there, so the file is opened
-  // normally. Otherwise the immutable URI reads it without locks or side files.
-  const bool live_log = std::filesystem::exists(file + "-wal", ignored);
-  sqlite3* db = nullptr;
-  int rc = live_log ? sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr)
-                    : sqlite3_open_v2(ImmutableUri(file).c_str(), &db,
-                                      SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-  bool found = false;
-  if (rc == SQLITE_OK) {
-    sqlite3_busy_timeout(db, 5000);
-    std::string sql = "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name IN (";
-    for (size_t i = 0; i < names.size(); ++i) sql += i == 0 ? "?" : ", ?";
-    sql += ")";
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-      int at = 1;
-      for (std::string_view name : names) {
-        sqlite3_bind_text(stmt, at++, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-      }
-      found = sqlite3_step(stmt) == SQLITE_ROW;
-    }
-    // sqlite3_finalize and sqlite3_close_v2 accept null, so a failed prepare or open needs no
-    // separate branch.
-    sqlite3_finalize(stmt);
+  // normally first.
+  if (std::filesystem::exists(file + "-wal", ignored)) {
+    const int rc = LookUpTable(file, 0, names);
+    if (!IsLogRefusal(rc)) return rc == SQLITE_ROW;
   }
-  sqlite3_close_v2(db);
-  return found;
+  // With no log, or one that cannot be used, the immutable URI reads the main file without locks
+  // or side files.
+  return LookUpTable(ImmutableUri(file), SQLITE_OPEN_URI, names) == SQLITE_ROW;
 }
 
 void CreateMarked(const std::string& file, uint32_t application_id) {
